Fix two faults in how Apply handles the raw image folder. When the folder is cleared, the current image can still get a "raw image", because a file of the same name is read from the process's current folder. When a raw image fails to load for a channel set, the warning names the channel's own file. Clearing should remove the raw image without reading any file, and the warning should name the file that failed.

The raw image path is built as `std::filesystem::path(dialog.m_rawImageFolder) / entry->m_strName`, and the load runs whatever the folder is. An empty folder means unset, but joining an empty path with a name gives just the name. `LoadImage` therefore receives a relative name, which the system resolves against the process's current folder. The document code says that opening files moves that folder, so it may well be the folder holding the image itself, and the load then succeeds by accident.

Take a folder going from "raw" to "" with an entry named "cell.tif". At present the path is "cell.tif". If the current folder holds such a file, it goes into `m_pDisplayImage[0]` as the raw image and `DropRawImage` is not called. If it holds none, the load fails and the slot is dropped as intended, so the result depends on something the user does not see. With the emptiness test ahead of the load in the condition, the empty folder always takes the `DropRawImage` branch and no file is opened.

The second fault is one of ordering. `DropRawImage` sets `m_strChannelPath[0]` back to the channel's own path when there is a channel, and the warning formats that same field afterwards. With folder "raw", entry name "cell_C1.tif" and entry path "data/cell_C1.tif", the load tries "raw/cell_C1.tif", yet the warning says that "data/cell_C1.tif" could not be loaded. That file is probably fine, and the text from `GetLastError` names a different one. Keeping the path in a local `rawPath` lets both the load and the warning use the file that was really tried, so this warning says "raw/cell_C1.tif".

I could move the warning ahead of `DropRawImage` instead, but the message would then still rest on a field that another function rewrites, and a later reordering would bring the fault back. Returning early for an empty folder is no better, because the rebuild flag, the profile write and the redraw must still happen. I keep assigning the slot's name and path before the load as now, since `DropRawImage` expects them to have been set and only puts them back for a channel. Outside a channel set, a cleared folder therefore leaves the bare name in the slot, as it does today. The comments that say the load reads the path from the entry, and that clearing may simply find no raw image, need to change with the code.

A test for clearing should put a readable image with the entry's name in the current folder, apply an empty folder after a real one, and expect the first display image not to be that file. It should also expect no warning about a raw image. A second test should use a channel set with an existing folder that lacks the raw file, and check that the warning contains the path inside that folder while `m_strChannelPath[0]` is back at the channel's own path. A raw image that does load should still land in `m_pDisplayImage[0]`.

@@ -5,7 +5,8 @@
  * changed, WriteProfile, then the redraw. The refusals all come before the first change, so a
  * false return leaves the options, the global settings and the profile as they were. WriteProfile
  * reads the option record and not the dialog, so ApplyTo must run first. A failed image load or
- * profile write only warns, and the result is still true.
+ * profile write only warns, and the result is still true. A folder changed to empty loads nothing:
+ * the current image's raw image is only taken away.
  */
 #include "app/AdvancedIBFISettings.h"
 
@@ -188,7 +189,8 @@
     // previous folder's raw image.
     entry.m_pDisplayImage[0] = std::move(display);
     // Slot 0 belongs to channel 1. The caller has already pointed the slot's path and name at the
-    // raw image, so both are set back to the channel's own.
+    // raw image, so both are set back to the channel's own. After this the entry no longer tells
+    // which raw image was tried.
     if (channel) {
         entry.m_strChannelPath[0] = CKorvoDoc::ChannelPath(entry.m_strPath, 1);
         entry.m_strChannelName[0] = korvo::PathFileName(entry.m_strChannelPath[0]);
@@ -233,13 +235,17 @@
         settings.m_strRawImageFolder = dialog.m_rawImageFolder;
         if (CImageEntry* entry = doc->GetCurrentEntry()) {
             // The raw image must have the entry's file name: folder "raw" and entry "cell.tif"
-            // give "raw/cell.tif". The path is set first because the load below reads it from the
-            // entry.
+            // give "raw/cell.tif". The path is kept apart from the entry because DropRawImage may
+            // set the entry's back to the channel's own before the warning below names the file.
+            const std::string rawPath = (std::filesystem::path(dialog.m_rawImageFolder) / entry->m_strName).string();
             entry->m_strChannelName[0] = entry->m_strName;
-            entry->m_strChannelPath[0] = (std::filesystem::path(dialog.m_rawImageFolder) / entry->m_strName).string();
+            entry->m_strChannelPath[0] = rawPath;
             CImageLoader loader;
             std::unique_ptr<Image> raw;
-            if (loader.LoadImage(raw, entry->m_strChannelPath[0]) == CImageLoader::kLoaded && raw) {
+            // With the folder cleared the path is the bare file name, which would be read from
+            // whichever folder is current: nothing is loaded then.
+            const bool hasFolder = !dialog.m_rawImageFolder.empty();
+            if (hasFolder && loader.LoadImage(raw, rawPath) == CImageLoader::kLoaded && raw) {
                 // A grey raw image is drawn by the bits its largest value needs, as a load gives
                 // it, not by its file's sample size: a 12-bit image in a 16-bit file would show
                 // sixteen times too dark.
@@ -257,10 +263,10 @@
                 // The slot has changed on this path too, so a composite made from the old image is
                 // out of date.
                 doc->m_settings.m_bRebuildDisplayImage = true;
-                // With the folder cleared, finding no raw image is no failure to report.
-                if (!dialog.m_rawImageFolder.empty())
-                    app.Prompts().Warn(korvo::Format("The raw image %s could not be loaded: %s",
-                                                     entry->m_strChannelPath[0].c_str(), loader.GetLastError().c_str()));
+                // With the folder cleared no load was tried, so there is no failure to report.
+                if (hasFolder)
+                    app.Prompts().Warn(korvo::Format("The raw image %s could not be loaded: %s", rawPath.c_str(),
+                                                     loader.GetLastError().c_str()));
             }
         }
     }
